When someone picks a patient from the patient list and the find that then reruns cannot find that patient, the list simply opens again. Nothing says why, so it looks as if the choice was ignored, and the user is likely to pick the same row again. Before the list reopens in that case, the user should get a warning that names the kind of patient searched for and the number chosen, or says that the chosen patient has no number. The list should still open afterwards, and a find that the user starts should show no such warning.

findPatient does not treat every failed single look-up alike. If the look-up raises a DbError, the function returns Find::Failed. If the look-up merely finds nobody, control falls through to the frmPatientList instance, which receives ListOption and SearchString and is shown. That is right for a find that the user has just begun, because the list is the natural next step there.

The trouble lies at the other end of the function. When the list closes with a choice, isCancel is false and again() runs the window's own find, with the chosen number now in the search box. The header comment says that this normally ends in the single look-up succeeding. When it does not, the nested findPatient reaches the same fall-through and opens the list once more without a word. The user has just pressed OK on a row and is looking at the list again. Picking the same row probably gives the same result, one call deeper each time.

This can plausibly happen. The list gives the hospital number instead of the admission number for a "CASH" row, so the single look-up of a given list option may not match it. A patient may also be discharged between the listing and the second look-up. I have not checked how the stored procedure matches its search text, so I take these as probable causes. The warning does not depend on which of them applies.

Take an example with list option kConfined, which is 3, and a chosen number of 0012345. Under the present lines again() runs the find, the look-up finds no row, and the list opens with no explanation. Under the new lines the user first reads "No confined patient was found under the number chosen (0012345). The patient list opens again: choose another patient, or close the list." The list then opens with the same ListOption and SearchString that it gets today.

To show this message, findPatient has to know that it is running inside again(). A new parameter would be the obvious way to tell it, but the signature is declared in the header and both windows call it as it stands. A new Find value has the same drawback, and the outer call could not use it anyway, since again returns void. I therefore keep the fact inside this file, in a small scope object named ChoiceRerun. It lives on the stack while again() runs and holds the search box and the chosen number.

The scope object records the search box so that only a find of the same window counts as the rerun. If again() ever leads to a find with another search box, ChoiceRerun::of gives null and that find behaves as it does today. Comparing the searched text with the chosen number would be weaker, because a window may prepare its text before it passes it on. The pointer is only compared and never dereferenced, so the object makes no demand on the lifetime of the box.

Nesting needs care, since a failed rerun opens the list and a second choice there starts another rerun. Each ChoiceRerun remembers the one that stood before it and puts it back in its destructor, so the innermost choice is always the one named. The destructor also covers an exception that leaves again(): the marker cannot survive and produce a false warning in the user's next find. I copy the number into the object because the list is a single instance, and a nested choice overwrites its IdNumber.

I considered returning instead of reopening the list. That would break what the header promises, namely that the list opens whenever the single look-up finds nobody, and it would leave the user to start again by hand. A warning followed by the list keeps that promise and the present results: the outer call still returns Find::Chosen, and the nested one returns whatever its own list leads to. The database error path returns Find::Failed before the new check, so a failed connection is never described as a missing patient.

The wording depends on the list option, because the number alone does not tell the user which kind of patient was searched. patientKind covers kWalkIn, kConfined and kOutPatients and falls back to plain "patient" for any other value. A chosen row may also carry a blank number, and then a message with empty brackets would be useless. For a walk-in row with a blank number the text is "The walk-in patient chosen has no number to search by.", followed by the same sentence about the list.

The number is text from the database, so it could contain a percent sign. I pass the kind and the number to one two-argument arg call, which does not scan the inserted text for further placeholders. ui::warn gives the box the exclamation icon and the application's title, which suits a condition that the user can resolve. The header comment should mention the warning as well, since it describes this very path.

A test can install a modal handler that chooses a number the look-up does not know on the first showing and cancels on the second. It should expect exactly one message with the kind and the number, two showings of the list, and Find::Chosen from the outer call. A second test should cancel the first list and expect no message. A third should choose a patient who is found and again expect none. It is also worth starting a fresh find after a failed rerun, to pin down that the marker is cleared.

@@ -4,12 +4,14 @@
  * the shared instance that gAssessInfo creates on first use, and it also sets the global room
  * class. findPatient tries that single look-up first and falls back to the modal patient list.
  * When a patient is chosen there, it reruns the caller's find, which normally ends in the single
- * look-up succeeding.
+ * look-up succeeding. When that look-up finds nobody after all, a warning says so before the list
+ * opens again.
  */
 #include "cash/assessment/clsAssessInfo.h"
 
 #include <QLineEdit>
 #include <memory>
+#include <utility>
 
 #include "cash/assessment/frmPatientList.h"
 #include "platform/conv/Conv.h"
@@ -20,6 +22,19 @@
 namespace cash::assessment {
 
 namespace {
+// One patient of the kind that a list option names, as a message calls him.
+QString patientKind(int listOption) {
+  switch (listOption) {
+    case clsAssessInfo::kWalkIn:
+      return QStringLiteral("walk-in patient");
+    case clsAssessInfo::kConfined:
+      return QStringLiteral("confined patient");
+    case clsAssessInfo::kOutPatients:
+      return QStringLiteral("out-patient");
+  }
+  return QStringLiteral("patient");
+}
+
 // The two options travel to the procedure as decimal text.
 db::Statement call(int listOption, int searchMode, const QString& searchText) {
   return db::Statement::proc(QStringLiteral("Radiology..spMRI_CashAssessmentInfo"),
@@ -28,6 +43,37 @@
 
 db::Recordset lookUp(int listOption, int searchMode, const QString& searchText) {
   return Globals::conn().open(call(listOption, searchMode, searchText));
+}
+
+// Marks, while it lives, that a window's find runs again for a patient chosen from the list.
+// A choice made inside that find stands in front of this one until its own find is over.
+class ChoiceRerun {
+ public:
+  ChoiceRerun(const QLineEdit* searchBox, const QString& number)
+      : searchBox_(searchBox), number_(number), outer_(std::exchange(current_, this)) {}
+  ~ChoiceRerun() { current_ = outer_; }
+  ChoiceRerun(const ChoiceRerun&) = delete;
+  ChoiceRerun& operator=(const ChoiceRerun&) = delete;
+
+  // The choice that the find with `searchBox` runs for; null when the user began that find.
+  static const ChoiceRerun* of(const QLineEdit* searchBox) {
+    return current_ && current_->searchBox_ == searchBox ? current_ : nullptr;
+  }
+  const QString& number() const { return number_; }
+
+ private:
+  static inline const ChoiceRerun* current_ = nullptr;
+  const QLineEdit* searchBox_;
+  QString number_;
+  const ChoiceRerun* outer_;
+};
+
+// What the user is told when the patient chosen is not found.
+QString chosenNotFound(int listOption, const QString& number) {
+  const QString next = QStringLiteral(" The patient list opens again: choose another patient, or close the list.");
+  if (number.trimmed().isEmpty())
+    return QStringLiteral("The %1 chosen has no number to search by.").arg(patientKind(listOption)) + next;
+  return QStringLiteral("No %1 was found under the number chosen (%2).").arg(patientKind(listOption), number) + next;
 }
 }  // namespace
 
@@ -83,6 +129,8 @@
     ui::showError(e.message());
     return Find::Failed;
   }
+  // Without a word the list would seem to have ignored the choice just made in it.
+  if (const ChoiceRerun* choice = ChoiceRerun::of(searchBox)) ui::warn(chosenNotFound(listOption, choice->number()));
   frmPatientList& list = frmPatientList::instance();
   list.ListOption = listOption;
   list.SearchString = listText;
@@ -94,6 +142,8 @@
   if (list.isCancel) return Find::Cancelled;
   // frmAssess passes its own cmdFind_Click, so the find re-enters with the chosen number now in
   // the search box.
+  // The marker lets that find say so when it does not find the number.
+  const ChoiceRerun rerun(searchBox, list.IdNumber);
   again();
   return Find::Chosen;
 }
